The folder part of the form benchmark times only two paths, a folder of 20,000 entries and a path ten levels below an existing folder. It never looks at the verdict it gets. If the files cannot be created, it still prints a median under "folder of 20,000 entries" and may call it ok. Please also time an empty folder, a file and a path below a file, with the same 1 ms limit. A path whose verdict does not fit its scenario should be named on standard error and not timed. That case, and a big folder that cannot be filled, should end with exit code 1.

The benchmark fills a folder with 20,000 files, times FolderCheck::status on it and on a path ten levels below the temporary root, and prints each median against 1.0 ms. The verdict goes only into sink, which is there so that the call has a visible effect. Nothing compares it with what the scenario is supposed to be. The result of file.open is also dropped, so the program does not know whether the big folder was ever filled.

That matters because the label is the only statement of what was measured. Suppose the temporary folder accepts the new directory but refuses every file, for example because it has run out of inodes. Today the loop finishes silently, status sees an empty folder, and the line still reads "status, folder of 20,000 entries" with a median and probably "ok", since an empty folder should be cheap to judge. With the new lines, the first failed open prints "cannot write", followed by the path ending in /gross/datei-0.txt, and main returns 1 before anything is timed.

The verdict alone cannot replace the check on open. If file creation stops after 5,000 files, the folder still counts as notEmpty, so a comparison of verdicts passes while the folder is a quarter of the promised size. I therefore need both: the open check vouches for the number of entries, and the verdict vouches for the kind of path. Reading the directory back and counting would also work, but it is a longer way to learn what open already says.

The second gap is coverage. The two timed paths should give notEmpty and willCreate, yet the folder field also has to judge other paths on a redraw. The FolderCheck header documents empty as a status of its own, isFile for a file, and notWritable for a path below a file. These probably take different routes through the function, so a slowdown in one of them would not show in the present two figures. I add those three. I leave out hasProject, because the marker names belong to FolderCheck and I would have to copy them here.

With five paths, repeating the timing lambda for each would bury the expected verdicts. A helper next to report, reportStatus, takes the label, the path, the expected status and the rounds. It asks for the verdict once, and only when that matches does it time the call and pass the median to report with the same 1.0 limit. The extra call happens before the timed rounds. At the default of 2000 rounds it can warm a cache without moving the median noticeably; with a single round the figure may come out slightly lower than before.

On a mismatch the helper writes the label and both enum values to standard error and returns false. If the ten-level path came back as notWritable, today's program would time it and print an ordinary result line. The new one prints "status, ten levels below a folder: verdict 5, expected 1" and no median for that path. Plain numbers are enough here, because they follow the order of the Status enum and this message should be rare.

main collects the results with &=, which does not short-circuit, so one wrong scenario does not keep the remaining paths or the FlowLayout figure from being measured. The exit code becomes 1 if any verdict was wrong. A median over its limit still prints "TOO SLOW" and does not change the exit code, because a slow machine is a different matter from a benchmark that measured the wrong thing. The small file is made with BenchKit::write, which reports its own failure. If that write fails, the path does not exist, both file scenarios miss their expected verdicts, and the run ends with 1.

The two existing labels keep their wording and come first, so anyone comparing output finds the same lines in the same order, followed by the three new ones. A check should pin down that a normal run prints five status lines and exits with 0. It should also confirm that a wrong expectation passed to reportStatus suppresses the median and gives exit code 1. The comment at the top has to list the new paths and explain the exit code.

@@ -1,7 +1,9 @@
 // The folder field's verdict and the flow layout as screens run them on every redraw:
-// FolderCheck::status of a folder with 20,000 entries and of a path ten levels below an
-// existing folder (median at most 1 ms each), and FlowLayout's height for a width over 500
-// chips (median at most 0.5 ms).
+// FolderCheck::status of a folder with 20,000 entries, of a path ten levels below an existing
+// folder, of an empty folder, of a file and of a path below a file (median at most 1 ms each),
+// and FlowLayout's height for a width over 500 chips (median at most 0.5 ms).
+// Ends with 1 when the big folder cannot be filled or a path gets another verdict than its
+// scenario stands for; a median over its limit is only printed.
 //
 //   nubrik-form-bench [rounds, default 2000]
 
@@ -36,6 +38,22 @@
 {
     std::printf("%-46s median %.4f ms (limit %.1f ms) %s\n", what, median, limit, median <= limit ? "ok" : "TOO SLOW");
 }
+
+// Times the verdict on `path` if it is the expected one; any other is said on standard error
+// and not timed. Returns whether it was the expected one.
+bool reportStatus(const char* what, const QString& path, FolderCheck::Status expected, int rounds)
+{
+    const FolderCheck::Status verdict = FolderCheck::status(path);
+    if (verdict != expected) {
+        std::fprintf(stderr, "%s: verdict %d, expected %d\n", what, int(verdict), int(expected));
+        return false;
+    }
+    volatile int sink = 0;
+    report(what, medianMilliseconds(rounds, [&] {
+               sink = sink + int(FolderCheck::status(path));
+           }), 1.0);
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -48,16 +66,22 @@
     QDir().mkpath(big);
     for (int i = 0; i < 20000; ++i) {
         QFile file(big + QStringLiteral("/datei-%1.txt").arg(i));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
     }
+    const QString deep = root.path() + "/a/b/c/d/e/f/g/h/i/j";
+    const QString empty = root.path() + "/leer";
+    QDir().mkpath(empty);
+    const QString single = root.path() + "/datei.txt";
+    BenchKit::write(single, "x");
+    bool asMeant = reportStatus("status, folder of 20,000 entries", big, FolderCheck::Status::notEmpty, rounds);
+    asMeant &= reportStatus("status, ten levels below a folder", deep, FolderCheck::Status::willCreate, rounds);
+    asMeant &= reportStatus("status, empty folder", empty, FolderCheck::Status::empty, rounds);
+    asMeant &= reportStatus("status, a file", single, FolderCheck::Status::isFile, rounds);
+    asMeant &= reportStatus("status, below a file", single + "/projekt", FolderCheck::Status::notWritable, rounds);
     volatile int sink = 0;
-    report("status, folder of 20,000 entries", medianMilliseconds(rounds, [&] {
-               sink = sink + int(FolderCheck::status(big));
-           }), 1.0);
-    const QString deep = root.path() + "/a/b/c/d/e/f/g/h/i/j";
-    report("status, ten levels below a folder", medianMilliseconds(rounds, [&] {
-               sink = sink + int(FolderCheck::status(deep));
-           }), 1.0);
 
     QWidget host;
     auto* flow = new FlowLayout(4, &host);
@@ -67,5 +91,5 @@
     report("FlowLayout height for width, 500 chips", medianMilliseconds(rounds, [&] {
                sink = sink + flow->heightForWidth(width++ % 200 + 400);
            }), 0.5);
-    return 0;
+    return asMeant ? 0 : 1;
 }
